The brush style entry tests say nothing about a successful add under a name the table already has. Such an add should keep the style's id and the table's size, and the style should take over the new kind and data, whether it was a hatch, a bitmap or an entry without data before. Another style's bitmap should stay intact meanwhile. The refusal checks also use only a hatch style as the existing one, so a refused call that damages a bitmap style goes unnoticed, and a null file name is never tried with a new name. Please cover these cases.

The header of `AddBrushStyleEntry` promises two things about a name that the table already has. A good call resets the entry of that name, and a refused call leaves the table as it was. The opening comment of these tests lists hatch brushes, bitmap brushes, entries without data and the refusals, but not a name that is added again. So the reset half of the promise has no check here, although replacing a style by name is an ordinary thing for a caller of BrushStyles.Add to do.

The refusal test does touch a name in use, but only in one form. It makes "Kept" with `Long(4)` and then expects `MODLX_BRUSHSTYLE_HATCH` and the value 4 after each refused call. A hatch style's data is a plain number and owns no memory. A bitmap style owns a block of bytes, and that block is what a careless reset would free, so the present expectations are weakest where the damage would be worst.

There is also a small mismatch between the comment above the refusal cases and the rows. The comment says that each refusal is tried with a name in use and with a new one. The empty string and the pattern argument do appear with both "Kept" and "New", but `null_name` appears with "Kept" only. A null BSTR and an empty one should be refused alike, so I add the missing row rather than weaken the comment.

To compare bitmaps I need their contents. `Data` passes on what `BrushStyleGetBitmap` returns, which is a size for a bitmap style and the number itself for a hatch style, and it drops the block pointer. A size alone cannot tell an intact bitmap from a different one of equal length. I therefore add a small helper, `Bytes`, beside it, which copies the block into a `std::string`.

The helper has to be careful with hatch styles. For those the engine returns the hatch number and writes nothing to the pointer, as its header states. If I built a string from the return value without looking at the pointer, a hatch number of 5 would be taken for five bytes at a null address. `Bytes` starts the pointer at null and gives an empty string when it is still null, so a hatch style and an entry without a bitmap both give "".

I considered comparing the block's address before and after a refused call instead. An equal address would show that the entry still points at the same place, but it would not show that the contents are still the same. Comparing copied bytes states what a user of the style cares about. It also gives one helper that serves the reset checks, where the address may well change for good reasons.

For the resets I write one test that walks a single name, "Again", through a sequence of adds. It starts as hatch 5 and then becomes another hatch, a bitmap, the same bitmap once more, a bitmap style whose file cannot be used, a bitmap again, a hatch, an entry with the name alone, a bitmap, the name alone, and finally a hatch. The order matters, because every step inherits the state that the step before it leaves, and old data of a different kind is what a reset has to dispose of.

Separate names for each transition would be easier to read in isolation, but they would need a setup call and an add for every pair. A chain covers ten transitions with one starting entry. `SCOPED_TRACE` names the transition, so a failure still points at the step where it happens. A failed add stops the test with `ASSERT_EQ`, since later steps would then start from a state that their names no longer describe.

Take the second step as an example. Before it, "Again" is a hatch style with data 2, and its flags are `MODLX_BRUSHSTYLE_HATCH`. The call passes no hatch number and the path of the good bitmap file. Afterwards I expect the same id as at the start, the same `TableCount`, flags of `MODLX_BRUSHSTYLE_BITMAP`, and a size and bytes equal to those of a bitmap style made under its own name. With the present checks, a version that made a second entry for that name would pass unnoticed here.

I do not want to write down what the engine keeps of a bitmap file, because it may well drop the file header or store the rest in its own form. So the test first makes a style called "Other" from the same file and takes its bytes as the expected value. That stays right if the stored form changes, as long as equal files give equal bitmaps. An assertion that these bytes are not empty keeps the comparison from passing with nothing on both sides.

"Other" has a second use. After each step I compare its bytes with the copy taken at the start. The engine header describes a style's bitmap as something the style owns, so resetting "Again" must not free or overwrite a block of "Other". If two styles made from one file ever shared their memory by mistake, the step from bitmap to hatch would be a likely place for it to show.

The steps that end without data deserve exact expectations too. When the not-a-bitmap file follows a good bitmap, the style stays a bitmap style but its data must be 0 and its bytes empty, because the old picture must not survive under a file that could not be read. When the name alone follows a hatch, I expect flags of 0xFFFF and data of 0. That is my reading of the header's entry without data, and a new entry made by name alone probably gives the same flags.

For the refusals I add a second existing style, "Kept bitmap", and take the count after both are in. The three refused argument sets then run against it as well. Consider the row with "Kept bitmap" and an empty file name: the call must give `E_UNEXPECTED`, set the id to 0 and leave the count alone, and the bitmap's flags, id and bytes must equal those recorded before the loop. Until now only "Kept" gets that treatment, where the surviving value is simply 4.

Both kept styles are checked after every row, not just the one the row names, since a refused call must not harm an entry it never mentions. Nothing in the existing expectations is loosened, and I reword the comments that speak of a single kept style. The strings made with `Str` are still freed once, through the original variables, because the table rows hold shallow copies of them. I leave other questions, such as numeric types beyond VT_I4 for the hatch, out of this work.

@@ -1,6 +1,7 @@
 // The entry BrushStyles.Add makes: hatch brushes, bitmap brushes from a
 // bitmap file of the test tree and from a file that is no bitmap, entries
-// without data, and the refusals that leave the table as it was.
+// without data, a name added again with other arguments, and the refusals
+// that leave the table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
   intptr_t Data(int16_t id) {
     void* bitmap = nullptr;
     return BrushStyleGetBitmap(table_, id, &bitmap);
+  }
+  // A copy of the bitmap's bytes, "" without one. A hatch style leaves the pointer null, so its
+  // number is not taken for a size.
+  std::string Bytes(int16_t id) {
+    void* bitmap = nullptr;
+    const intptr_t size = BrushStyleGetBitmap(table_, id, &bitmap);
+    if (!bitmap) return "";
+    return std::string(static_cast<const char*>(bitmap), static_cast<size_t>(size));
   }
   TableRecord* table_ = nullptr;
   std::string bitmap_, not_bitmap_;
@@ -98,18 +107,71 @@
   for (VARIANT* v : {&bitmap, &not_bitmap, &text, &none}) VariantClear(v);
 }
 
+TEST_F(BrushStyleEntry, ANameInUseKeepsItsIdAndTakesTheNewKind) {
+  VARIANT bitmap = Str(bitmap_), not_bitmap = Str(not_bitmap_);
+  // A style of its own from the same file gives the bytes that every bitmap step must end with.
+  int16_t other = 0;
+  ASSERT_EQ(Add("Other", Missing(), bitmap, Missing(), &other), S_OK);
+  const std::string bytes = Bytes(other);
+  ASSERT_FALSE(bytes.empty());
+  const intptr_t size = static_cast<intptr_t>(bytes.size());
+  int16_t first = 0;
+  ASSERT_EQ(Add("Again", Long(5), Missing(), Missing(), &first), S_OK);
+  ASSERT_NE(first, 0);
+  const uint16_t count = TableCount(table_);
+  // The steps run in this order on the one name, so each starts from what the step before it left
+  // and has to replace data of that kind.
+  struct Step {
+    const char* name;
+    VARIANT hatch, file;
+    uint16_t flags;
+    intptr_t data;
+    std::string bytes;
+  } steps[] = {
+      {"Hatch to hatch", Long(2), Missing(), MODLX_BRUSHSTYLE_HATCH, 2, ""},
+      {"Hatch to bitmap", Missing(), bitmap, MODLX_BRUSHSTYLE_BITMAP, size, bytes},
+      {"Bitmap to bitmap", Missing(), bitmap, MODLX_BRUSHSTYLE_BITMAP, size, bytes},
+      {"Bitmap to no bitmap", Missing(), not_bitmap, MODLX_BRUSHSTYLE_BITMAP, 0, ""},
+      {"No bitmap to bitmap", Missing(), bitmap, MODLX_BRUSHSTYLE_BITMAP, size, bytes},
+      {"Bitmap to hatch", Long(3), Missing(), MODLX_BRUSHSTYLE_HATCH, 3, ""},
+      {"Hatch to name alone", Missing(), Missing(), 0xFFFF, 0, ""},
+      {"Name alone to bitmap", Missing(), bitmap, MODLX_BRUSHSTYLE_BITMAP, size, bytes},
+      {"Bitmap to name alone", Missing(), Missing(), 0xFFFF, 0, ""},
+      {"Name alone to hatch", Long(1), Missing(), MODLX_BRUSHSTYLE_HATCH, 1, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    int16_t id = -1;
+    ASSERT_EQ(Add("Again", s.hatch, s.file, Missing(), &id), S_OK);
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(BrushStyleGetID(table_, "Again"), first);
+    EXPECT_EQ(TableCount(table_), count);
+    EXPECT_EQ(BrushStyleGetFlags(table_, first), s.flags);
+    EXPECT_EQ(Data(first), s.data);
+    EXPECT_EQ(Bytes(first), s.bytes);
+    // The other style owns its bitmap, so a reset of this one must not reach it.
+    EXPECT_EQ(Bytes(other), bytes);
+  }
+  for (VARIANT* v : {&bitmap, &not_bitmap}) VariantClear(v);
+}
+
 TEST_F(BrushStyleEntry, RefusalsLeaveTheTableAsItWas) {
-  int16_t hatch = 0;
+  int16_t hatch = 0, picture = 0;
+  VARIANT bitmap = Str(bitmap_);
   ASSERT_EQ(Add("Kept", Long(4), Missing(), Missing(), &hatch), S_OK);
-  // Counted after "Kept" is in, so a refused call that adds or removes an entry changes the
-  // number.
+  ASSERT_EQ(Add("Kept bitmap", Missing(), bitmap, Missing(), &picture), S_OK);
+  const std::string bytes = Bytes(picture);
+  ASSERT_FALSE(bytes.empty());
+  // Counted after both kept styles are in, so a refused call that adds or removes an entry
+  // changes the number.
   const uint16_t count = TableCount(table_);
   VARIANT empty = Str(""), pattern = Long(1);
   VARIANT null_name{};
   null_name.vt = VT_BSTR;
   null_name.bstrVal = nullptr;
-  // Each refusal is tried with a name in use and with a new one, because an existing style must
-  // not be replaced or removed before the arguments are found bad.
+  // Each refusal is tried with the name of a hatch style, with that of a bitmap style, which has
+  // memory to lose, and with a new one, because an existing style must not be replaced or removed
+  // before the arguments are found bad.
   struct Case {
     const char* name;
     VARIANT file, patterns;
@@ -121,6 +183,10 @@
       {"New", empty, Missing(), E_UNEXPECTED, "Unexpected internal condition encountered."},
       {"Kept", Missing(), pattern, E_NOTIMPL, "Method not implemented."},
       {"New", Missing(), pattern, E_NOTIMPL, "Method not implemented."},
+      {"New", null_name, Missing(), E_UNEXPECTED, "Unexpected internal condition encountered."},
+      {"Kept bitmap", empty, Missing(), E_UNEXPECTED, "Unexpected internal condition encountered."},
+      {"Kept bitmap", null_name, Missing(), E_UNEXPECTED, "Unexpected internal condition encountered."},
+      {"Kept bitmap", Missing(), pattern, E_NOTIMPL, "Method not implemented."},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +197,14 @@
     EXPECT_EQ(id, 0);
     EXPECT_EQ(TableCount(table_), count);
     EXPECT_EQ(BrushStyleGetID(table_, "New"), 0);
-    // The style of that name keeps its kind and data.
+    // Both kept styles keep their kind and data, whichever name the call was given.
     EXPECT_EQ(BrushStyleGetFlags(table_, hatch), MODLX_BRUSHSTYLE_HATCH);
     EXPECT_EQ(Data(hatch), 4);
-  }
-  VariantClear(&empty);
+    EXPECT_EQ(BrushStyleGetID(table_, "Kept bitmap"), picture);
+    EXPECT_EQ(BrushStyleGetFlags(table_, picture), MODLX_BRUSHSTYLE_BITMAP);
+    EXPECT_EQ(Bytes(picture), bytes);
+  }
+  for (VARIANT* v : {&bitmap, &empty}) VariantClear(v);
   int16_t id = -1;
   // The hatch number would be enough for an entry, yet without a table the call fails and still
   // sets the id to 0.
